The map picture tests leave unusual input open. The pixel comparison ignores stray bytes at the end of a picture, and the granite test never states the picture's size. An unknown landscape is checked with a single terrain code. Please cover a tree and granite on the last node of an odd row, a map one node wide, and a map of unknown landscape whose terrain bytes have upper bits set or hold an unknown code. These are the places where a drawing mistake would go unnoticed. A failing colour case should also say which landscape it belongs to.

The weakness I start from is in `pixelsOf`. It walks `picture.rgb` in steps of three and stops as soon as `i + 2` is no longer below the size, so one or two leftover bytes vanish without a word. Take a picture with `width` 4 and `height` 1 whose buffer holds 14 bytes instead of 12. The loop runs for `i` at 0, 3, 6 and 9, returns four pixels, and a comparison with four expected pixels passes although the buffer is wrong.

With the size compared first, the same picture fails, because 14 is not 4 times 1 times 3. I put the check into `pixelsOf` itself, so that each test that turns a picture into pixels gets it and no test has to remember it. It has to be `EXPECT_EQ`, since an `ASSERT_` macro returns without a value and does not compile in a function that returns a vector. Going on after the failure is harmless, because the loop stays inside the buffer anyway.

That check only ties the buffer to the size the picture claims. A picture claiming 2 by 2 pixels also has 12 bytes and would satisfy it, while the granite map of two nodes in one row must give 4 by 1. The granite test passes the result of `drawMap` straight into `pixelsOf`, so it never looks at `width` or `height`. I keep the picture in a variable there and state both, and the expected colours stay as they are.

The next need is the right-hand edge. The drawing's contract puts a node's upward triangle at (2x + (y & 1)) mod 2W and the downward one a pixel further right, so on an odd row the last node owns the last pixel and the first one. An object there has to cover two pixels that are not neighbours, and a drawing that simply fills two adjacent pixels would get it wrong. The granite test has a single row with the object at node (0, 0), so it cannot reveal that mistake.

I use a map of 2 by 4 nodes for this, with a tree at (1, 1), another tree at (1, 2) and granite at (1, 3). Row 1 must read `0x003C14`, meadow, meadow, `0x003C14`, whereas row 2 has both tree pixels at the end. Having an even row after an odd one also shows that the shift alternates and does not grow with `y`. The granite node gets the shading 0x80, and its pixels must still be `0xA2A2A2`, because the contract lights terrain and not objects.

A map one node wide is the extreme case of the same rule: the two triangles change places on every odd row. With meadow pointing up and code 0x0D pointing down, rows 0 and 2 are `0x48780C` then `0x8C7048`, and row 1 is the reverse. I fill a `MapData` by hand for this instead of going through the file writer. The test is about drawing, and whether the reader accepts such a narrow file is a separate question that it should not depend on. Leaving `shading` empty is the documented way to say that the map has no light block, so the colours come out unlit.

The unknown landscape is the third gap. The colour table checks `Landscape::Unknown` only with 0x08, and one matching code is weak evidence for a whole landscape that is meant to draw as greenland. I add 0x0D, 0x13 and 0x3F, whose greenland colours are already in that table. The codes then repeat between landscapes, and a trace that prints only `c.code` no longer identifies the failing entry, so the trace has to name the landscape as well. Its numeric value is enough, because the enum has no stream output and a name function in the test would only be more to maintain.

A whole picture should pin the same thing down, together with the terrain bytes' upper two bits, which are not part of the code. At neutral light, 0x88 must draw as 0x08 and 0x4D as 0x0D. The second node holds 0xFF, whose low six bits are the unknown code 0x3F, and gets the shading 0x80, which lightens by 64. The grey `0x808080` therefore becomes `0xC0C0C0`, and 0x13 goes from `0x1038A4` to `0x5078E4`. I set the landscape on the map after reading it, so the test does not rely on which header byte the reader treats as unknown.

I keep to shading values of 0x00, 0x40 and 0x80 and to object codes 0xC5 and 0xCD, since their effect is probably settled by the existing expectations. Other object codes, and terrain codes outside six bits passed directly to `terrainColour`, have no stated result, so a check on them would be a guess. All the new expectations follow from the documented drawing rules and the known colours, so the drawing code itself should need no change.

@@ -9,6 +9,7 @@
 
 using tavrolin::preview::drawMap;
 using tavrolin::preview::Landscape;
+using tavrolin::preview::MapData;
 using tavrolin::preview::Picture;
 using tavrolin::preview::readMap;
 using tavrolin::preview::terrainColour;
@@ -18,6 +19,8 @@
 
 std::vector<std::uint32_t> pixelsOf(const Picture& picture)
 {
+    // The loop below would pass over stray bytes at the end.
+    EXPECT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width) * picture.height * 3);
     std::vector<std::uint32_t> pixels;
     for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
         pixels.push_back(static_cast<std::uint32_t>(picture.rgb[i]) << 16 |
@@ -56,6 +59,41 @@
     EXPECT_EQ(pixelsOf(picture), expected);
 }
 
+TEST(MapPicture, objectAtTheEndOfAnOddRow_coversItsLastAndFirstPixel)
+{
+    MapFileWriter writer(2, 4);
+    writer.setNode(MapFileWriter::Objects, 1, 1, 0xC5);
+    // Row 2 is even again: nothing wraps round there.
+    writer.setNode(MapFileWriter::Objects, 1, 2, 0xC5);
+    // Granite is not lit.
+    writer.setNode(MapFileWriter::Objects, 1, 3, 0xCD);
+    writer.setNode(MapFileWriter::Shading, 1, 3, 0x80);
+    const std::vector<std::uint32_t> expected = {
+        0x48780C, 0x48780C, 0x48780C, 0x48780C, // row 0
+        0x003C14, 0x48780C, 0x48780C, 0x003C14, // row 1
+        0x48780C, 0x48780C, 0x003C14, 0x003C14, // row 2
+        0xA2A2A2, 0x48780C, 0x48780C, 0xA2A2A2, // row 3
+    };
+    EXPECT_EQ(pixelsOf(drawMap(readMap(writer.bytes()))), expected);
+}
+
+TEST(MapPicture, mapOneNodeWide_swapsTheTrianglesOnOddRows)
+{
+    MapData map;
+    map.info.width = 1;
+    map.info.height = 3;
+    map.info.landscape = Landscape::Greenland;
+    map.terrainUp = {0x08, 0x08, 0x08};
+    map.terrainDown = {0x0D, 0x0D, 0x0D};
+    map.objects = {0x00, 0x00, 0x00};
+    const std::vector<std::uint32_t> expected = {
+        0x48780C, 0x8C7048, // row 0
+        0x8C7048, 0x48780C, // row 1
+        0x48780C, 0x8C7048, // row 2
+    };
+    EXPECT_EQ(pixelsOf(drawMap(map)), expected);
+}
+
 TEST(MapPicture, graniteCoversTheNode_noLightBlockLeavesColoursAsTheyAre)
 {
     MapFileWriter writer(2, 1);
@@ -65,7 +103,25 @@
     writer.setNode(MapFileWriter::TerrainDown, 1, 0, 0x12);
     writer.empty[MapFileWriter::Shading] = true;
     const std::vector<std::uint32_t> expected = {0xA2A2A2, 0xA2A2A2, 0x860000, 0x001820};
-    EXPECT_EQ(pixelsOf(drawMap(readMap(writer.bytes()))), expected);
+    const Picture picture = drawMap(readMap(writer.bytes()));
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(pixelsOf(picture), expected);
+}
+
+TEST(MapPicture, unknownLandscape_drawsAsGreenlandFromTheLowSixBits)
+{
+    MapFileWriter writer(2, 1);
+    writer.setNode(MapFileWriter::TerrainUp, 0, 0, 0x88);
+    writer.setNode(MapFileWriter::TerrainDown, 0, 0, 0x4D);
+    // An unknown code is lit like any other terrain.
+    writer.setNode(MapFileWriter::TerrainUp, 1, 0, 0xFF);
+    writer.setNode(MapFileWriter::TerrainDown, 1, 0, 0x13);
+    writer.setNode(MapFileWriter::Shading, 1, 0, 0x80);
+    MapData map = readMap(writer.bytes());
+    map.info.landscape = Landscape::Unknown;
+    const std::vector<std::uint32_t> expected = {0x48780C, 0x8C7048, 0xC0C0C0, 0x5078E4};
+    EXPECT_EQ(pixelsOf(drawMap(map)), expected);
 }
 
 TEST(MapPicture, terrainColours_dependOnTheLandscape)
@@ -81,9 +137,12 @@
         {Landscape::Winter, 0x01, 0x54586C},    {Landscape::Winter, 0x22, 0x60607C},
         {Landscape::Winter, 0x16, 0xC02020},    {Landscape::Wasteland, 0x17, 0x808080},
         {Landscape::Greenland, 0x3F, 0x808080}, {Landscape::Unknown, 0x08, 0x48780C},
+        {Landscape::Unknown, 0x0D, 0x8C7048},   {Landscape::Unknown, 0x13, 0x1038A4},
+        {Landscape::Unknown, 0x3F, 0x808080},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "landscape " << static_cast<int>(c.landscape)
+                                          << ", code " << c.code);
         EXPECT_EQ(terrainColour(c.landscape, c.code), c.colour);
     }
 }
